--shard takes its share only as K/N, with K counted from 0. Many CI systems number parallel jobs from 1, so passing the job number straight through rejects the last job and leaves the first share of the batch unmade. Users have to subtract one in the script around the call.

Accept KofN as well, with K counted from 1, so that "1of4" is the first of four shares and "4of4" the last. A KofN value outside that range should be refused with a message that states the KofN range. K/N must keep its meaning and its message.

The `--shard` branch matches its value against one pattern, digits, a slash and digits, and takes the first number as a share counted from 0. The range check requires `n >= 1`, `k >= 0` and `k < n`. `options.shard` then selects the rows of the batch whose index modulo `options.shards` equals it, so counting from 0 is the natural form for the stored value. It is less natural for the person who types the option.

The awkward case is a runner that numbers four jobs 1 to 4 and puts that number into the option. "1/4", "2/4" and "3/4" pass the check but select the second, third and fourth shares. "4/4" fails with `--shard wants K/N with 0 <= K < N, not "4/4"`. No job selects share 0, so the rows with index 0, 4, 8 and so on are not made. The error does appear in the last job, but it does not say that the other three are off by one.

I cannot change what K/N means, because "1/4" is a valid value today and existing scripts rely on it being the second share. Accepting "4/4" as a synonym for "0/4" would make the modulo work out, but it would blur the check that catches a wrong K. A separate spelling avoids both problems. "1of4" reads as the first of four, and the present pattern does not match it, so no value that is accepted now changes its result.

The two forms differ only in the separator and in where K starts, so one pattern with the separator captured is enough. When the separator is "of", K is reduced by one before the range check. After that, both forms share the same check and the same stored fields, and the code that consumes `options.shard` needs no knowledge of the spelling. The branch would grow past what reads well inside the chain of options, so I move the work into a file-local function, `ParseShard`, that takes the text, the options and the error.

With "3of4", the present code finds no match, gets `k = -1` and `n = 0`, and reports the K/N error. The new code captures 3 and 4, reduces K to 2, and stores shard 2 of 4, exactly what "2/4" stores before and after. With "4of4" the stored share is 3, the last one. "0of4" becomes -1 and fails on `k < 0`, while "5of4" becomes 4 and fails on `k >= n`.

The message needs some care, because telling someone who typed "5of4" that K must satisfy `0 <= K < N` would point them to the wrong range. When the separator is "of", the text therefore becomes `--shard wants KofN with 1 <= K <= N, not "5of4"`. Values in the slash form, and values that match neither form, keep the K/N wording, so any check on the text for "4/4" or "abc" still holds. The pattern stays strict: there are no spaces around "of", and only lower case is accepted.

Rejected values are still stored alongside the error, as they are now: a value that matches neither form leaves -1 and 0. `CheckPictureOptions` keeps its rule that only `shards > 1` needs a batch, so "1of1" passes alone just as "0/1" does, and "2of4" without `--batch` gets `--shard needs --batch`. The comment there names only "0/1", so I extend it, and the description at the top of the file should mention the two ways of counting. The usage text that `RenderUsage` returns probably deserves a mention of the new form too, but that is separate from parsing.

Tests should pin that "1of4" and "0/4" give the same pair of fields, and likewise "4of4" and "3/4". They should also pin that "0of4" and "5of4" fail with the KofN wording, and that "4/4" and "abc" fail with the old text. One case in the `--shard=2of4` spelling is worthwhile as well, because `OptionAt` accepts the value after an equals sign or as the next argument.

@@ -1,5 +1,6 @@
 // The command-line options of pictures beyond the window: transparency,
-// JPEG quality and batches.
+// JPEG quality and batches. A batch can be split into shares, which --shard
+// counts from 0 (K/N) or from 1 (KofN).
 
 #include <QRegularExpression>
 
@@ -7,6 +8,34 @@
 #include "platform/safe_file.h"
 
 namespace vm {
+
+namespace {
+
+// Reads the value of --shard in either of its forms: K/N counts K from 0, KofN counts K from 1,
+// as many CI systems number their parallel jobs. Both are stored counted from 0.
+void ParseShard(const QString& text, RenderOptions& options, QString& error) {
+    // K and N are 1 to 6 digits each; "2/4" and "3of4" both give k = 2 and n = 4. A non-match
+    // gives k = -1 and n = 0, which the range check rejects.
+    static const QRegularExpression pattern("^(\\d{1,6})(/|of)(\\d{1,6})$");
+    const auto match = pattern.match(text);
+    const bool fromOne = match.hasMatch() && match.captured(2) == "of";
+    int k = -1;
+    int n = 0;
+    if (match.hasMatch()) {
+        k = match.captured(1).toInt();
+        n = match.captured(3).toInt();
+        if (fromOne) --k;
+    }
+    if (n < 1 || k < 0 || k >= n) {
+        // The range is told in the form that was typed; anything unreadable gets the K/N one.
+        const QString wanted = fromOne ? "KofN with 1 <= K <= N" : "K/N with 0 <= K < N";
+        error = "--shard wants " + wanted + ", not \"" + text + "\"";
+    }
+    options.shard = k;
+    options.shards = n;
+}
+
+}  // namespace
 
 // Follows the same contract as the other option parsers: false when args[i] is not one of its
 // options, true otherwise, with any failure left in `error`. --transparent, --fit and --thumbnail
@@ -62,16 +91,7 @@
     } else if (is("--shard")) {
         const auto text = value("--shard");
         if (!text) return true;
-        // K and N are 1 to 6 digits each; "2/4" gives k = 2 and n = 4. A non-match gives k = -1
-        // and n = 0, which the range check rejects.
-        static const QRegularExpression pattern("^(\\d{1,6})/(\\d{1,6})$");
-        const auto match = pattern.match(*text);
-        const int k = match.hasMatch() ? match.captured(1).toInt() : -1;
-        const int n = match.hasMatch() ? match.captured(2).toInt() : 0;
-        if (n < 1 || k < 0 || k >= n)
-            error = "--shard wants K/N with 0 <= K < N, not \"" + *text + "\"";
-        options.shard = k;
-        options.shards = n;
+        ParseShard(*text, options, error);
     } else {
         return false;
     }
@@ -87,7 +107,8 @@
     if (!options.batch.isEmpty() && !options.out.isEmpty())
         return "--batch takes the outputs from its out column; leave --out away";
     if (!options.batch.isEmpty() && !options.saveScene.isEmpty()) return "--batch cannot be used with --save-scene";
-    // Only a split into more than one shard needs a batch, so "--shard 0/1" alone passes.
+    // Only a split into more than one shard needs a batch, so "--shard 0/1" or "--shard 1of1"
+    // alone passes.
     if (options.shards > 1 && options.batch.isEmpty()) return "--shard needs --batch";
     return {};
 }
